Of the maintenance commands in TAdvancedTools, only the proximity calibration reports to the status panel. Clearing the log, calibrating an RTD channel, setting the contrast or channel count, and both radio resets run without a word there, although they can wait on a slow or silent sensor for seconds. Each of these commands should show which step it is in and close with its outcome: a text of its own after success, "Error" after a failure. A baud rate that needed no reset should say so. Returned errors, board commands and the proximity calibration's texts stay as they are.

TAdvancedTools has a public Status callback, which the header describes as the text of Panel 1 while a command runs. At present SendProximityCalibration is the one command that feeds it: it ends with "Start IR Sensor Calibration Procedure" or "Error". ResetBaudRate, ResetRadio, SendClearLog, SendRtdCalibration, SendContrast and SendChannelCount contain no SetStatus call at all, so the panel keeps whatever text it had before.

That silence matters because these commands run to their end in one call and spend most of their time waiting. The "%%FD" or "%%FE" command and the following "%%AF" each go out with kSlowTimeoutMs, and SendSensorCmd is documented to send a command up to 4 times. A board that stops answering can therefore hold an RTD calibration for several seconds per command, on top of the time needed to find the sensor. The user cannot tell a search from a calibration, or either of them from a hang.

The cheapest place to report progress would be ReachSensor, because every sensor command passes through it. I decide against that, because SendProximityCalibration calls it too, and its sequence of texts would gain an entry that nobody wants. ReadIdentity is a better shared place: RtdCalibration, Contrast and ChannelCount go through it, while the proximity command calls ReachSensor directly. So ReadIdentity announces "Finding Sensor" before ReachSensor and "Reading Sensor Identity" before ReadSensorId, and three commands gain both steps at once.

SendClearLog also calls ReachSensor directly, so it has to announce "Finding Sensor" itself. It returns early when the sensor is not reached, and that path needs its own closing "Error". Otherwise the panel would go on claiming a search that has already been given up.

Closing a command is the same decision everywhere: the success text if the error is empty, and "Error" if it is not. I put that in a small helper, ClosingStatus, in the unnamed namespace, and let the proximity command use it as well. The conditional there gives exactly these two results today, so its texts do not change. The detail of a failure still travels in the returned text, and repeating it in the panel would show the same message twice. The helpers have to be free functions, since a new private member would need a change to the header.

ResetBaudRate is the exception to the simple rule. It returns a TError, and the kind NotNeeded means that the rate was right already. TErrorKind describes that case as news for the user rather than a failure, yet Failed() is true for it because it carries a text. A plain test for empty text would put "Error" in the panel for a healthy radio. BaudClosingStatus therefore checks the kind first and shows the error's own text, "Baud rate is correct". This also respects the engine's rule that code decides by the kind and never by the text.

The branch for older boards in SendClearLog deserves separate steps, because it sends two commands. It first reads with "%%A0" and then writes back with "%%A1", and a reply of 22 characters or fewer becomes "Bad response" without any write. If "Clearing Log" were announced before that length check, the panel would name a step that never starts. I split the conditional expression so that the length check comes first and "Clearing Log" appears only when "%%A1" is really about to go out. The commands, their order and the returned texts are the same as before.

For the contrast I choose the wording with care. Contrast returns an empty error when the echoed value matches, but also when the reply is shorter than 7 characters or lacks "%%FC=". "Display Contrast 50% Sent" is true in all of these cases, whereas a text claiming that the display now shows the new contrast would not be. The password path gets a "Logging In to Sensor" step, and the second attempt announces the contrast again. No status text contains the password or its hexadecimal form.

Take SendContrast(50) on a board with a display that echoes "%%FC=1D". ContrastCommand gives "%%FC1D", the value is 29, the echo matches, and the method returns an empty text. Today the panel receives nothing during all of this. With the new lines it receives "Finding Sensor", "Reading Sensor Identity", "Sending Display Contrast 50%" and finally "Display Contrast 50% Sent". The returned text is still empty.

Take SendClearLog next. For a sensor version that begins with "D0", the first two digits read as 208, which is not below 203, so the board gets "%%C0FFEE". Today that also happens without any status. Afterwards a successful run shows "Finding Sensor", "Clearing Log" and "Log Cleared". If the sensor cannot be reached, the sequence is "Finding Sensor" followed by "Error", and the caller still receives the same error text as now.

The closing text comes after ReturnLink wherever the method calls it itself, because on Wi-Fi the command is not over until the line is back with the radio. RtdCalibration calls ReturnLink on its own, so SendRtdCalibration can close right after the end banner. The proximity command keeps its present order, with its closing text before ReturnLink. That text tells the user to begin a procedure, so delaying it would be a change of behaviour that has nothing to do with this need.

A few smaller cases follow from the same rules. An RTD channel that does not exist, or a version without calibration support, never reaches the "Calibrating" step and goes from the identity step straight to "Error". A missing radio task makes both resets return TModemTask::kNotSupported, which is not empty and so closes with "Error" too. The channel count uses the singular for 1, which gives "Display Set to 1 Channel" and "Display Set to 2 Channels".

On the calling side nothing has to be adapted: signatures, returned texts and banners are untouched. The window probably installs Status once for the whole tools object, in which case the new texts appear without further work. Whether it expects status calls from the thread that runs these other commands still has to be checked, though the proximity command already relies on the same callback. SetStatus should also be harmless without a subscriber, and I confirm that before relying on it in six more commands.

Tests should record the Status calls in a list and compare the whole sequence, not just the last entry. The useful cases are a successful log clearing, an unreachable sensor, a contrast that needs a login, and an RTD channel that is refused before calibration. A second baud reset in a row should end with "Baud rate is correct" and not "Error". The proximity sequence should be pinned as it is today, so that a later move of the shared steps into ReachSensor does not slip extra texts into it.

@@ -5,7 +5,9 @@
  * PrepareTask to reset the task and settle the login. It then reaches the sensor through the
  * radio, often reads its identity, and sends "%%" board commands. ReturnLink then takes a Wi-Fi
  * radio out of radio mode. The pure helpers build command texts and judge version strings and
- * replies without a sensor. Errors travel as text, and empty text means success.
+ * replies without a sensor. Errors travel as text, and empty text means success. Every public
+ * command names its steps through Status and closes with its outcome: a text of its own after
+ * success, "Error" after a failure. A baud rate that needed no reset is reported as such.
  */
 #include "operations/advanced_tools.h"
 
@@ -60,6 +62,41 @@
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value) & 0xFF);
     return text;
 }
+
+// Status texts that are shown from more than one place.
+const char* const kFindingStatus = "Finding Sensor";
+const char* const kClearingLogStatus = "Clearing Log";
+const char* const kErrorStatus = "Error";
+
+// What closes a command: doneText after success. A failure shows only "Error"; the returned text
+// carries the detail.
+std::string ClosingStatus(const std::string& error, const std::string& doneText) {
+    return error.empty() ? doneText : std::string(kErrorStatus);
+}
+
+// A rate that was right already is news for the user rather than a failure, so its own text
+// ("Baud rate is correct") is shown in place of "Error".
+std::string BaudClosingStatus(const TError& error) {
+    if (error.Is(TErrorKind::NotNeeded)) {
+        return error.Text();
+    }
+    return ClosingStatus(error.Text(), "Radio Baud Rate Reset");
+}
+
+// Example: "RTD Channel 1".
+std::string RtdChannelText(int channel) {
+    return "RTD Channel " + std::to_string(channel);
+}
+
+// Example: "Display Contrast 50%".
+std::string ContrastText(int percent) {
+    return "Display Contrast " + std::to_string(percent) + "%";
+}
+
+// "1 Channel", "2 Channels".
+std::string ChannelCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " Channel" : " Channels");
+}
 }  // namespace
 
 // ---- Pure helpers ----
@@ -159,8 +196,12 @@
 // On error the identity is left untouched. Otherwise it is decoded from the version, the first 28
 // characters of the sensor id, the radio type, and whether a Wi-Fi modem has CCX images.
 std::string TAdvancedTools::ReadIdentity(TSensorKindInfo& identity) {
+    // Announced here and not in ReachSensor, which the proximity calibration calls under a status
+    // text of its own.
+    SetStatus(kFindingStatus);
     std::string error = ReachSensor();
     if (error.empty()) {
+        SetStatus("Reading Sensor Identity");
         error = task_.ReadSensorId(true).Text();
     }
     if (!error.empty()) {
@@ -187,39 +228,55 @@
 
 // The resets never log in, and a missing radio task is reported as not supported.
 TError TAdvancedTools::ResetBaudRate() {
+    SetStatus("Resetting Radio Baud Rate");
     PrepareTask(false);
     TModemTask* radio = task_.RadioTask();
-    return radio != nullptr ? radio->ResetRadioBaud() : OtherError(TModemTask::kNotSupported);
+    const TError error =
+        radio != nullptr ? radio->ResetRadioBaud() : OtherError(TModemTask::kNotSupported);
+    SetStatus(BaudClosingStatus(error));
+    return error;
 }
 
 std::string TAdvancedTools::ResetRadio() {
+    SetStatus("Resetting Radio to Factory Defaults");
     PrepareTask(false);
     TModemTask* radio = task_.RadioTask();
-    return radio != nullptr ? radio->FactoryReset() : TModemTask::kNotSupported;
+    const std::string error =
+        radio != nullptr ? radio->FactoryReset() : TModemTask::kNotSupported;
+    SetStatus(ClosingStatus(error, "Radio Reset to Factory Defaults"));
+    return error;
 }
 
 std::string TAdvancedTools::SendClearLog() {
+    SetStatus(kFindingStatus);
     // Login is allowed only for known kinds with IsAdvancedOptions 1.
     PrepareTask(request_.KnownIdentity.IsAdvancedOptions == 1);
     std::string error = ReachSensor();
     if (!error.empty()) {
+        SetStatus(kErrorStatus);
         return error;
     }
     const std::string& version = task_.SensorVersion();
     std::string reply;
     // Older boards clear their log when the status block is written back.
     if (HexOr(version.substr(0, 2), 0) < 203) {
+        SetStatus("Reading Log Status");
         error = SendBoardCommand("%%A0", reply, kQuickTimeoutMs);
+        if (error.empty() && reply.size() <= 22) {
+            error = "Bad response";
+        }
+        // Announced only when the block is really written back.
         if (error.empty()) {
-            error = reply.size() <= 22
-                        ? "Bad response"
-                        : SendBoardCommand("%%A1" + Chars(reply, 12, 23), reply, kQuickTimeoutMs);
+            SetStatus(kClearingLogStatus);
+            error = SendBoardCommand("%%A1" + Chars(reply, 12, 23), reply, kQuickTimeoutMs);
         }
     } else {
+        SetStatus(kClearingLogStatus);
         error = SendBoardCommand("%%C0FFEE", reply, kQuickTimeoutMs);
     }
     // Runs after both success and failure of the board commands.
     ReturnLink();
+    SetStatus(ClosingStatus(error, "Log Cleared"));
     return error;
 }
 
@@ -231,6 +288,7 @@
     const std::string error = RtdCalibration(channel);
     LogMessage(error.empty() ? EventBanner(kRtdOperation, "End", true)
                              : TimedErrorBanner(kRtdOperation, error));
+    SetStatus(ClosingStatus(error, RtdChannelText(channel) + " Calibrated"));
     return error;
 }
 
@@ -255,8 +313,10 @@
         std::string reply;
         // "%%FD" or "%%FE" starts the channel's calibration. reply is reused, so only the "%%AF"
         // reading reaches RtdZeroPointAccepted.
+        SetStatus("Calibrating " + RtdChannelText(channel));
         error = SendBoardCommand(channel == 1 ? "%%FD" : "%%FE", reply, kSlowTimeoutMs);
         if (error.empty()) {
+            SetStatus("Checking " + RtdChannelText(channel) + " Zero Point");
             error = SendBoardCommand("%%AF", reply, kSlowTimeoutMs);
         }
         if (error.empty() && !RtdZeroPointAccepted(reply, channel)) {
@@ -278,8 +338,8 @@
         std::string reply;
         error = SendBoardCommand("%%CCDDEE", reply, kQuickTimeoutMs);
     }
-    // The status shows only "Error"; the returned text carries the detail.
-    SetStatus(error.empty() ? "Start IR Sensor Calibration Procedure" : "Error");
+    // Shown before the line goes back: the user can start the procedure at once.
+    SetStatus(ClosingStatus(error, "Start IR Sensor Calibration Procedure"));
     ReturnLink();
     return error;
 }
@@ -289,6 +349,8 @@
     // Contrast's early returns still pass through ReturnLink here.
     const std::string error = Contrast(percent);
     ReturnLink();
+    // "Sent" and no more: a reply without a readable echo counts as success too.
+    SetStatus(ClosingStatus(error, ContrastText(percent) + " Sent"));
     return error;
 }
 
@@ -306,6 +368,8 @@
     // The step that was sent, e.g. "1D" after "%%FC" gives 29.
     const int64_t value = ParseHex(command.substr(4));
     std::string reply;
+    const std::string sendingStatus = "Sending " + ContrastText(percent);
+    SetStatus(sendingStatus);
     error = SendBoardCommand(command, reply, kQuickTimeoutMs);
     // Returns here on error, on a short reply or one without "%%FC=", or when the echoed value
     // equals the one sent. Only a differing echo goes on to log in.
@@ -318,6 +382,7 @@
     if (!request_.Settings.EnablePassword) {
         return "Login required!";
     }
+    SetStatus("Logging In to Sensor");
     const std::string password = LoginPasswordHex(request_.Password);
     // An empty password is sent as 32 zeros.
     error = SendBoardCommand("%%FA" + (password.empty() ? std::string(32, '0') : password), reply,
@@ -331,6 +396,7 @@
     if (code != "01" && code != "02") {
         return errortext::kLoginInvalidPassword;
     }
+    SetStatus(sendingStatus);
     return SendBoardCommand(command, reply, kQuickTimeoutMs);
 }
 
@@ -342,6 +408,7 @@
                              : TimedErrorBanner(kChannelsOperation, error));
     // Runs even when ChannelCount failed, after the closing banner.
     ReturnLink();
+    SetStatus(ClosingStatus(error, "Display Set to " + ChannelCountText(count)));
     return error;
 }
 
@@ -356,6 +423,7 @@
         return "Cannot change the number of channels with this sensor!";
     }
     std::string reply;
+    SetStatus("Setting Display to " + ChannelCountText(count));
     // Built from the task's extended setup reply, so the board receives it back with only chars
     // 3..4 changed and anything past 46 characters dropped.
     return SendBoardCommand(ChannelCountCommand(task_.ExtSetupReply(), count), reply,
